A picture drawn on a page loses detail when it has far more pixels than the screen or image area it lands on. Smooth scaling blends only neighbouring source pixels, so thin strokes in a large logo can break up or vanish, depending on where they happen to fall. We want a picture that is drawn at half its pixel size or less on a screen or into an image to be reduced properly, so that all of its pixels count towards the result. Printers and PDF files should keep receiving the full picture, and its place and size on the page must not change.

At present `PageCanvas::image` does one thing: it turns the page rectangle into a device rectangle with `toDevice` and hands the whole `QImage` to `drawImage`. The quality of the result therefore rests entirely on the `SmoothPixmapTransform` hint that the constructor sets.

On Qt's raster engine that hint means bilinear interpolation. Each device pixel is computed from the two nearest source pixels in each direction, four in total. This is fine for enlarging and for mild shrinking, but once a picture shrinks to less than half its size, some source pixels contribute to no device pixel at all.

Take a picture 1200 pixels wide that lands on 120 device pixels, aligned to the pixel grid. Ten source columns share one device column, and the sampling point lies in the middle of them, so only the fifth and sixth columns are read. A black stroke one pixel wide on white comes out at about half black if it lies in one of those two columns, and it disappears completely if it lies in any of the other eight.

With averaging, the same stroke gives the same result in any of the ten columns. Nine white values and one black value sum to 2295, and the rounded mean is 230. That is a faint grey, which is the honest value for a stroke covering a tenth of a pixel, and neighbouring strokes no longer differ by accident of position.

I do the reduction in `image` itself, because only there are both the picture's pixel count and its final device size known. Callers such as the logo drawing code think in twips and should not have to care which device they are on. The signature stays as it is, so no caller has to change.

The reduction has to depend on the kind of device. A PDF file or a printer can keep the full picture, which may be printed finely or magnified later, and throwing pixels away there would be a loss. I therefore ask the painter's engine for its type and reduce only for `QPaintEngine::Raster`, which is what Qt uses for images and ordinary widgets. A recording engine such as the one behind `QPicture` also keeps the full picture, because its final size is not known yet.

The size to compare against must be in real device pixels. The target rectangle is in the painter's logical coordinates, and a zoomed preview or a high-density screen adds a transform on top of that. I map the top and left edges of the target through `deviceTransform` and take their lengths. This covers scaling, and it also gives the right lengths under a rotation without a special case.

From those lengths I take a whole-number factor for each direction. A ratio below 2 gives 1, and anything higher is rounded down, so a ratio of 8.36 gives 8. What remains for `drawImage` is then always a shrink by less than two, which bilinear interpolation handles without skipping pixels. The smooth hint is still needed for that remainder, so the constructor keeps setting it. If both factors are 1, the picture is drawn exactly as it is now.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It probably converts the whole source to 32 bits per pixel before scaling, which multiplies the memory of a one-bit scan by 32. It also needs a whole-pixel target size, while the target here usually has fractional edges. Converting a single source line at a time keeps the extra memory to that line, one row of sums and the small result.

Picture sizes are rarely exact multiples of the factor. A width of 1003 pixels on 120 device pixels gives a factor of 8 and 126 columns, of which the last covers only three source pixels. If all 126 columns were stretched over the target, the picture would be squeezed slightly. I therefore pass a source rectangle 1003/8 = 125.375 wide to `drawImage`, so the content keeps its place and scale.

Transparency needs care as well. Averaging plain ARGB values would let the invisible colour of transparent pixels bleed into the edges of a logo. The sums are taken over premultiplied pixels instead. One opaque red pixel next to a fully transparent one then gives red 128 with alpha 128, which is pure red at half coverage. An area of one opaque colour keeps exactly that colour, since the mean of equal values is the value itself.

The sums are 64 bits wide, because a very large block at 255 per channel could exceed 32 bits. If an image cannot be allocated, the helper returns a null image and `image` falls back to drawing the original directly. An empty picture gets a factor of 1 in both directions and also takes the direct path.

The cost is that a strongly reduced picture is now read in full each time it is drawn on a raster device, where previously only a few pixels per device pixel were touched. For ordinary logos this should be small. Whether the loading code limits the size of a picture still has to be checked, because a huge scan would slow down repainting.

A test should draw a white picture with a single one-pixel stroke at each position within a block and expect the same ink every time. It should also cover a width that is not a multiple of the factor, a half-transparent edge, an area of one colour that must stay unchanged, and a picture shrunk by less than two, which must match a direct `drawImage`. For a PDF it would be enough to check that the embedded picture keeps its full pixel size.

@@ -5,6 +5,8 @@
  * active. Every drawing call converts twips through toDevice, which flips y so that negative page
  * y runs down the device. Font, pen and brush are set on the painter and persist until changed,
  * while text colour and background stay in the canvas and apply only around each text draw.
+ * On a screen or an image, a picture drawn at half its pixel size or less is first averaged down,
+ * so that none of its pixels is skipped; printers and PDF files get the picture as it is.
  */
 #include "graphics/page_canvas.h"
 
@@ -13,12 +15,17 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vendrix {
 
@@ -37,6 +44,8 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Blends neighbouring picture pixels only, which is enough down to half size; image() averages
+    // a picture that shrinks further before it is drawn.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QPaintDevice *device = painter.device();
     // Without a device, a 96 dots-per-inch screen is assumed.
@@ -135,6 +144,86 @@
     return toQString(printableLine(text));
 }
 
+// True on a screen or an image, where a picture ends up as the device's own pixels. A printer or
+// a PDF file keeps the picture itself, which may be printed finely or magnified later.
+bool drawsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// How many source pixels to average into one along an edge: the whole part of the reduction, or 1
+// when the edge shrinks by less than two. What is left for the painter is then less than two.
+int averagedPixels(int sourcePixels, double devicePixels)
+{
+    // An edge shorter than one device pixel still counts as one.
+    const double ratio = sourcePixels / std::max(devicePixels, 1.0);
+    return ratio >= 2.0 ? static_cast<int>(ratio) : 1;
+}
+
+// The sums of the premultiplied channels over one block of pixels. Premultiplied, so that the
+// colour hidden in a transparent pixel does not tint its neighbours.
+struct BlockSums
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += static_cast<std::uint64_t>(qRed(pixel));
+        green += static_cast<std::uint64_t>(qGreen(pixel));
+        blue += static_cast<std::uint64_t>(qBlue(pixel));
+        alpha += static_cast<std::uint64_t>(qAlpha(pixel));
+        ++count;
+    }
+
+    QRgb mean() const
+    {
+        // Rounded to the nearest value; every block holds at least one pixel.
+        const auto rounded = [this](std::uint64_t sum) {
+            return static_cast<int>((sum + count / 2) / count);
+        };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// The picture with every block of `across` x `down` pixels averaged into one. The blocks at the
+// right and bottom edges may hold fewer pixels. Null when there is no memory for it.
+QImage averagedBlocks(const QImage &image, int across, int down)
+{
+    const int columns = (image.width() + across - 1) / across;
+    const int rows = (image.height() + down - 1) / down;
+    QImage result(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    for (int row = 0; row < rows; ++row) {
+        std::vector<BlockSums> sums(static_cast<std::size_t>(columns));
+        const int top = row * down;
+        const int bottom = std::min(top + down, image.height());
+        for (int y = top; y < bottom; ++y) {
+            // Converted line by line: a large one-bit scan never exists as a whole in 32 bits.
+            const QImage line = image.copy(0, y, image.width(), 1)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (line.isNull())
+                return {};
+            const auto *pixels = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+            int x = 0;
+            for (BlockSums &sum : sums) {
+                const int end = std::min(x + across, image.width());
+                for (; x < end; ++x)
+                    sum.add(pixels[x]);
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(row));
+        for (const BlockSums &sum : sums)
+            *out++ = sum.mean();
+    }
+    return result;
+}
+
 } // namespace
 
 double PageCanvas::textWidth(const std::string &text) const
@@ -231,7 +320,28 @@
 {
     // The top-left corner is (x, y); the bottom edge lies `height` below it, because y runs
     // upwards.
-    m_painter.drawImage(QRectF(toDevice(x, y), toDevice(x + width, y - height)), image);
+    const QRectF target(toDevice(x, y), toDevice(x + width, y - height));
+    if (drawsPixels(m_painter)) {
+        // The edges are measured in real device pixels, with the painter's own transform (a zoom,
+        // a high-density screen) included.
+        const QTransform &toPixels = m_painter.deviceTransform();
+        const QLineF topEdge = toPixels.map(QLineF(target.topLeft(), target.topRight()));
+        const QLineF leftEdge = toPixels.map(QLineF(target.topLeft(), target.bottomLeft()));
+        const int across = averagedPixels(image.width(), topEdge.length());
+        const int down = averagedPixels(image.height(), leftEdge.length());
+        if (across > 1 || down > 1) {
+            const QImage reduced = averagedBlocks(image, across, down);
+            if (!reduced.isNull()) {
+                // A last block that is only partly filled counts only for its part, so the
+                // picture is not squeezed.
+                const QRectF covered(0, 0, static_cast<double>(image.width()) / across,
+                                     static_cast<double>(image.height()) / down);
+                m_painter.drawImage(target, reduced, covered);
+                return;
+            }
+        }
+    }
+    m_painter.drawImage(target, image);
 }
 
 void PageCanvas::vectors(QSvgRenderer &picture, double x, double y, double width, double height)
